The tests for folder lookups check findFolder but say nothing about folderIndex, which is meant to give the same answers for a whole tree from one walk. If the two drift apart, callers could open the wrong folder for a UUID without any test noticing. Please cover the index over a tree of saved and plain folders, after a rename, after a failed write, with details whose first line is blank, and with the same UUID in several folders. Also cover its optional list of the UUIDs directly under the starting folder. Existing checks stay as they are.

The declaration of folderIndex promises what findFolder answers for every UUID at or under a folder, taken from one walk in the same order. That is a promise about two functions agreeing, and nothing in these tests holds them to it. The lookup checks here ask findFolder for one UUID at a time, and the index is never called.

The gap matters because the index exists so that many lookups cost one read per folder. A caller that uses it probably resolves a whole set of saved UUIDs and then trusts the paths. If the index took a different folder than findFolder, or left one out, the caller would read or write in the wrong place and no test would fail.

Since the contract is agreement, I want the agreement in one helper rather than restated in each test. expectIndex takes a starting folder and the exact map expected there. It compares the whole map first, so an extra entry fails as surely as a missing one, and then asks findFolder for each UUID in that map. A SCOPED_TRACE of the starting folder tells which tree failed.

The simpler alternative is to compare folderIndex only with findFolder and write no expected paths. I reject that as the general rule, because both functions could make the same mistake and still agree. Wherever the documented order decides the answer, the test states the path. I use bare agreement in just one test, where the order is really outside the test's control.

The existing rename test already has good material. It saves into the deepest of ten nested folders, and the folders above it are created only as parents, so they should hold no details. Today findFolder must return the path ending in level9 there, and the index could return an empty map unnoticed. With the new check, the index has to be exactly one pair, from s.uuid() to that path. After the rename, the same UUID has to map to the path ending in "renamed by hand", which also shows that the index reads the disk again on each call.

A new test needs a wider tree. It saves the root, reels and sound, a folder "day 1" inside reels, and a folder loose inside plain, which has no details of its own. The expected index therefore has five entries and none for plain. I also put a file in sound that contains the UUID of "day 1", because a UUID mentioned in some other file must not count. Starting from reels must give two entries, and starting from plain must give one.

The optional second argument deserves its own checks, since it means something narrower than the index. For the root of that tree it should give the UUIDs of reels and sound: not the root's own, not the one of "day 1", and not that of loose, which lies a level lower. From plain it should give the UUID of loose, and from "day 1" it should be empty.

Those direct UUIDs come in no documented order, and a directory listing may return entries in any order. Comparing a vector would make the test depend on the file system. I collect them in a std::multiset, which ignores the order but still notices a UUID delivered twice, where a std::set would hide that. The same helper calls folderIndex with and without the argument and requires equal maps, so asking for the list cannot change the index.

Repeated UUIDs are the most interesting case, because copying a folder by hand copies its lumbra_details too. Suppose outer and outer/inner both carry the same UUID. The declared order puts a folder before its subfolders, so the index from the temporary root must map the UUID to outer. An index that simply overwrote earlier entries would give outer/inner, and today that mistake would pass. Starting at inner must give inner, and once the root itself has a copy of the file, the root must win.

For copies in separate branches, the winner depends on how the directory is listed, so I cannot name it. What must hold is that both functions pick the same one. The test spreads six folders with one UUID over sibling branches, one at the first level and five a level lower. It compares the two answers, deletes the winner's details file, and repeats until no copy is left. Each round has a different winner, which exercises more of the order than one comparison does. I assert that the UUID is in the map before calling at, so a broken index fails with a message rather than an exception.

The load and failure tests each gain a small check. After load has created details in an empty folder, both lookups have to find that folder, because the UUID is meant to be written at once. After a failed save, the old file still names s.uuid(), so the folder stays indexed. The folder where load could not create its file must give an empty index, and findFolder must not find the UUID that exists only in memory.

Details lines have one more edge. The test of readDetailsLine already treats a blank line as absent, and line 1 is where the UUID stands. With "ID" on line 1 the index should be one pair from "ID" to the folder. When line 1 is two spaces, the index should be empty, rather than hold an entry under a key of spaces. I expect both lookups go through the same reading of line 1, and this check fixes that outcome without depending on it.

I leave out starting from a folder that does not exist. The declaration does not say what folderIndex does there, and a check would turn a guess into a contract. For the same reason I do not say what the list of direct UUIDs holds when two direct folders share a UUID.

Nothing in the program has to change, and the checks already present remain. The file needs <set> and <unordered_map> for the helpers, and I include both directly rather than rely on other headers for them. The opening comment describes what the file covers, so it should mention the index and its agreement with findFolder as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the saveable base through its public calls: tag names, generated UUIDs and decimal
  * text, then the lumbra_details file that save writes and load reads, and the folder and file
- * lookups that rely on it. Each test works in its own TempFolder, so no file outlives it. Write
+ * lookups that rely on it, where folderIndex must give the same answers as findFolder. Each test
+ * works in its own TempFolder, so no file outlives it. Write
  * failures are forced through the write failure hook, and console output and notifications are
  * checked with PrintCapture and Notifications.
  */
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <unordered_map>
 
 using namespace lumbra::base;
 using namespace lumbra::project::testing;
+
+namespace {
+
+using FolderIndex = std::unordered_map<std::string, std::string>;
+
+// Saves a new Saveable into the folder and returns the UUID written there.
+std::string saveNew(const fs::path& folder) {
+    Saveable s;
+    EXPECT_TRUE(s.save(folder.string(), false, nullptr)) << folder;
+    return s.uuid();
+}
+
+// The index of `under` is exactly `expected`, and findFolder gives the same folder for each UUID.
+void expectIndex(const std::string& under, const FolderIndex& expected) {
+    SCOPED_TRACE(under);
+    EXPECT_EQ(folderIndex(under), expected);
+    for (const auto& [uuid, folder] : expected)
+        EXPECT_EQ(findFolder(uuid, under), folder) << uuid;
+}
+
+// The UUIDs that folderIndex reports for the folders right under `under`. They come in no promised
+// order, so they are compared as a multiset, which still shows a UUID reported twice.
+std::multiset<std::string> directUuids(const std::string& under) {
+    std::vector<std::string> direct;
+    // Asking for the direct UUIDs must not change the index itself.
+    EXPECT_EQ(folderIndex(under, &direct), folderIndex(under));
+    return std::multiset<std::string>(direct.begin(), direct.end());
+}
+
+} // namespace
 
 // Tag names are matched without regard to case, and an unknown or empty name gives Tag::none
 // rather than failing.
@@ -105,6 +138,8 @@
     Saveable s;
     ASSERT_TRUE(s.load(dir.str(), nullptr));
     EXPECT_EQ(readDetailsLine(dir.str(), 1), s.uuid());
+    // So the folder can be looked up at once, without a save.
+    expectIndex(dir.str(), {{s.uuid(), dir.str()}});
 }
 
 TEST(Saveable, FailuresAreReportedAndLeaveTheOldFile) {
@@ -131,6 +166,10 @@
               (Notifications{{"UUID file writing", "Error writing to " + path, NotificationType::KO}}));
     // The failed write leaves no stray or temporary file next to the original.
     EXPECT_EQ(listTree(dir.path), std::set<std::string>{"lumbra_details"});
+    // The old file still names the folder; a UUID that was never written names none.
+    expectIndex(dir.str(), {{s.uuid(), dir.str()}});
+    expectIndex(empty.str(), {});
+    EXPECT_FALSE(findFolder(unwritten.uuid(), empty.str()));
     ASSERT_EQ(loadNotes.size(), 2u);
     EXPECT_EQ(loadNotes[1].title, "UUID problem");
     EXPECT_EQ(loadNotes[1].body, "Tried to create lumbra_details file at " + empty.str() + " (and failed)");
@@ -145,12 +184,79 @@
     Saveable s;
     ASSERT_TRUE(s.save(deep.string(), false, nullptr));
     EXPECT_EQ(findFolder(s.uuid(), dir.str()), deep.string());
+    // The folders above have no details file, so the index holds the deepest one alone.
+    EXPECT_EQ(folderIndex(dir.str()), (FolderIndex{{s.uuid(), deep.string()}}));
     fs::path renamed = deep.parent_path() / "renamed by hand";
     fs::rename(deep, renamed);
     // The search goes by the UUID inside the details file, not by the folder name, so a renamed
     // folder is still found.
     EXPECT_EQ(findFolder(s.uuid(), dir.str()), renamed.string());
+    EXPECT_EQ(folderIndex(dir.str()), (FolderIndex{{s.uuid(), renamed.string()}}));
     EXPECT_FALSE(findFolder("NOPE", dir.str()));
+}
+
+TEST(Folders, FolderIndexHoldsSavedFoldersAndReportsTheDirectOnes) {
+    TempFolder dir;
+    const fs::path reels = dir.path / "reels", day = reels / "day 1", sound = dir.path / "sound";
+    // "plain" gets no details file of its own, but the folder inside it does.
+    const fs::path plain = dir.path / "plain", loose = plain / "loose";
+    const std::string rootId = saveNew(dir.path), reelsId = saveNew(reels), dayId = saveNew(day),
+                      soundId = saveNew(sound), looseId = saveNew(loose);
+    // A UUID in any other file does not count.
+    writeFile(sound / "notes.txt", dayId + "\n");
+
+    expectIndex(dir.str(), {{rootId, dir.str()},
+                            {reelsId, reels.string()},
+                            {dayId, day.string()},
+                            {soundId, sound.string()},
+                            {looseId, loose.string()}});
+    // Neither the starting folder nor anything deeper than one level is among the direct ones.
+    EXPECT_EQ(directUuids(dir.str()), (std::multiset<std::string>{reelsId, soundId}));
+
+    // From a folder further down, only that folder and what lies below it is seen.
+    expectIndex(reels.string(), {{reelsId, reels.string()}, {dayId, day.string()}});
+    EXPECT_EQ(directUuids(reels.string()), std::multiset<std::string>{dayId});
+    EXPECT_FALSE(findFolder(soundId, reels.string()));
+    expectIndex(plain.string(), {{looseId, loose.string()}});
+    EXPECT_EQ(directUuids(plain.string()), std::multiset<std::string>{looseId});
+    EXPECT_TRUE(directUuids(day.string()).empty());
+}
+
+// A folder copied by hand brings its details file along, so one UUID can stand in several folders.
+// A folder comes before its subfolders, and the first one wins.
+TEST(Folders, FolderIndexPrefersTheOuterFolderOfARepeatedUuid) {
+    TempFolder dir;
+    const fs::path outer = dir.path / "outer", inner = outer / "inner";
+    const std::string id = saveNew(outer);
+    fs::create_directories(inner);
+    fs::copy_file(outer / "lumbra_details", inner / "lumbra_details");
+    expectIndex(dir.str(), {{id, outer.string()}});
+    expectIndex(inner.string(), {{id, inner.string()}});
+    // The starting folder itself comes before everything in it.
+    fs::copy_file(outer / "lumbra_details", dir.path / "lumbra_details");
+    expectIndex(dir.str(), {{id, dir.str()}});
+}
+
+// Between separate branches the order is that of the directory listing, so the test names no
+// winner: it asks that both lookups choose the same one, then takes that one away and asks again.
+TEST(Folders, FolderIndexAndFindFolderChooseTheSameBranch) {
+    TempFolder dir;
+    const fs::path first = dir.path / "branch0";
+    const std::string id = saveNew(first);
+    for (int i = 1; i < 6; ++i) {
+        const fs::path nested = dir.path / ("branch" + std::to_string(i)) / "nested";
+        fs::create_directories(nested);
+        fs::copy_file(first / "lumbra_details", nested / "lumbra_details");
+    }
+    for (int left = 6; left > 0; --left) {
+        const FolderIndex index = folderIndex(dir.str());
+        EXPECT_EQ(index.size(), 1u) << left;
+        ASSERT_EQ(index.count(id), 1u) << left;
+        EXPECT_EQ(findFolder(id, dir.str()), index.at(id)) << left;
+        fs::remove(fs::path(index.at(id)) / "lumbra_details");
+    }
+    expectIndex(dir.str(), {});
+    EXPECT_FALSE(findFolder(id, dir.str()));
 }
 
 TEST(Folders, FindFileBySuffixAndDetailsLines) {
@@ -180,4 +286,8 @@
     for (int line = 1; line <= 4; ++line)
         EXPECT_EQ(readDetailsLine(dir.str(), line), lines[line - 1]) << line;
     EXPECT_FALSE(readDetailsLine(missing, 1));
-}
+    // The folder lookups go by line 1; when it is blank the folder has no UUID to be found by.
+    expectIndex(dir.str(), {{"ID", dir.str()}});
+    writeFile(dir.path / "lumbra_details", "  \n10.5\n20\nNone");
+    expectIndex(dir.str(), {});
+}
